When the natal chart fails to open, or the horoscope browser step ends without picking the partner's chart, the collation tests fail without giving a cause. The test log should say what went wrong at those points, so that a failure can be understood without a debugger.

openNatal hands the result of saveChart straight to TRadixWindow::fromFile and returns whatever comes back. If the window is nullptr, the caller's QVERIFY only learns that there is no window. Two different faults look the same there: the file was not written, in which case saveChart gives an empty path, or it was written and fromFile refused it. fromFile takes an optional error argument for the reason, and this call leaves it out. The browser step has the same weakness: it returns QDialog::Rejected after five seconds without a listing, and returns browser.result() after Return whether or not anything was chosen, both without a word.

I keep the path in a variable, pass an error string, and write a qWarning only on the failing branches. An empty path still goes on to fromFile, so openNatal returns the same thing as before; the path merely decides which message is printed. Turning the helper into one that calls QVERIFY itself does not suit, because QVERIFY returns without a value and this function has to return a pointer.

In the browser step, a missing listing reports the folder, whether isScanning still holds, and the counters text. That separates a slow scan from one that stopped or never began. If the dialog is not accepted after Return, the search text, the number of rows and the selected row tell a search without matches from a Return that had no effect. The returned results stay as they are, and a passing run prints none of these warnings.

For example, if the chart file cannot be written, openNatal gives nullptr today and the log has no reason; now it also names the horo folder that could not be written to. If the typed name matches no entry, the step still returns the dialog's result, but the log now reports 0 charts listed and row -1 selected. No further test is needed, since the messages only accompany failures that the existing checks probably catch already.

@@ -85,11 +85,17 @@
     TRadixWindow* openNatal() {
         // Each call writes Anna.hor anew and opens it; cleanup closes every chart, so each test
         // starts from one fresh natal window.
-        TRadixWindow* w = TRadixWindow::fromFile(testApp().context(), saveChart("Anna", 1980, 10));
+        const QString path = saveChart("Anna", 1980, 10);
+        QString error;
+        TRadixWindow* w = TRadixWindow::fromFile(testApp().context(), path, &error);
         // The window is added only if fromFile gave one, so a failed open reaches the caller's
-        // QVERIFY as nullptr.
+        // QVERIFY as nullptr; the log then tells a failed write from a failed read.
         if (w)
             client()->addChart(w);
+        else if (path.isEmpty())
+            qWarning("the natal chart could not be written to %s/horo", qPrintable(m_folder.path()));
+        else
+            qWarning("the natal chart %s did not open: %s", qPrintable(path), qPrintable(error));
         return w;
     }
     TRadixWindow* collateWithTransits() {
@@ -211,12 +217,20 @@
                 // waited on for up to five seconds until its folder is listed.
                 auto& browser = static_cast<TDatabaseDialog&>(d);
                 browser.show();
-                if (!QTest::qWaitFor([&] { return browser.isListed(); }, 5000))
+                if (!QTest::qWaitFor([&] { return browser.isListed(); }, 5000)) {
+                    qWarning("the browser did not list %s (%s): %s", browser.folder().c_str(),
+                             browser.isScanning() ? "still scanning" : "not scanning",
+                             qPrintable(browser.countersText()));
                     return int(QDialog::Rejected);  // the browser never listed the folder
+                }
                 // Typing part of the name narrows the list to Bela, and Return accepts it;
                 // result() passes that acceptance back to the script.
                 QTest::keyClicks(browser.list()->edit(), "Bela");
                 QTest::keyClick(browser.list()->edit(), Qt::Key_Return);
+                if (browser.result() != QDialog::Accepted)
+                    qWarning("the browser did not accept \"%s\": %d charts listed, row %d selected",
+                             qPrintable(browser.list()->edit()->text()), browser.list()->count(),
+                             browser.list()->currentRow());
                 return browser.result();
             },
         };
